The expansion tests compare the expanded list itself, but from script line to list they check only `firstExpandedLineOf`, one index at a time. `expandedLineStarts` and `expandedLineOwners` are not checked here, so a preview or job could attribute a move to the wrong script line unnoticed. Please pin down the starts for plain lines, loops, loops without copies, and texts with and without letters. Cover the owners for plain lines, loops and lettered texts outside loops, in both list forms. Also check that unreadable loop numbers are refused and that an index past the script gives the list size.

The header comment of these tests names three functions: `expandLoops`, `buildExpandedList` and `firstExpandedLineOf`. The expansion header declares two more that describe the same list, `expandedLineStarts` and `expandedLineOwners`. The first goes from the script to the list for all script lines at once, and the second goes back from each line of the list to its script line. Neither is exercised here, although the scripts and expected lists that would pin them down are already written out.

That matters because an error in these indexes is quiet. A wrong list shows up as wrong moves, whereas a wrong start or owner leaves the moves correct and only attributes them to the wrong script line. According to its header, the preview draws the expanded list and the machine runs it line by line. Highlighting or resuming at a script line therefore probably depends on this mapping.

The loop test with `W3` is a good first example. Its script has three lines and its expected list has seven: two plain lines, the start marker, three copies and the end marker. The starts must be 0, 1, 2 and 7, where the last value is the size of the list. The owners must be 1, 2 and then 3 five times, because markers and copies all belong to the loop line. If `expandedLineStarts` forgot the end marker and returned 6 as its last value, that test would still pass today. With the starts written out, it fails.

I prefer literal numbers in the tests that already have a literal expected list. The reader can count the lines directly above the check, and the numbers do not depend on any other function under test. Comparing `expandedLineStarts` only with `firstExpandedLineOf` would be weaker, since the two probably share their counting and could be wrong together. I still compare them in the test that walks through every script line, because there the result of `firstExpandedLineOf` is also checked against the content of the list.

The test where the range follows the loop line separates order in the script from order in the list. The loop block occupies indexes 1 to 6, so the two originals start at 7 and 8 and the list has 9 lines. An implementation that charged the copies to the copied lines, rather than to the loop line, would give different owners there. In the test with a loop line inside another range, the copied loop line counts as one plain line, so the starts are 0, 1, 2, 6 and 10. Expanding it again while counting would make the last start too large.

A loop without copies still leaves its two markers. All four loop lines in that test must therefore give the starts 0, 1, 2 and 4 and the owners 1, 2, 3 and 3. This includes a negative end and a start past the end of the script, where a careless subtraction on unsigned indexes could produce a huge count.

Texts need their own numbers. One letter "I" gives four stroke lines, and with two markers the text is six lines long. In the test with two copies of such a text, the original begins at 1, the loop at 7, and the list ends at 21. For "II" followed by "I" outside any loop, the starts are 0, 1, 11, 17 and 18. I also compare the first block with `letterLineCount`, because the lettering header promises the number of lines that the text produces.

A text without letters is the one case where a script line leaves nothing in the list. Its start must equal the start of the line after it, or the size of the list when the text comes last. When a loop copies such a text, the loop keeps only its markers, so three script lines plus the final size give 0, 1, 1 and 3. These values are easy to get wrong with an implementation that assumes at least one line per script line.

The owners need more care. The expansion header describes them in two ways: as one plus the index of the script line, and as the number of lines beginning with "N" up to that point. For plain lines, loops and lettered texts outside loops, the two descriptions agree. For a text copied by a loop they do not, because the text's start marker begins with "N000" in every copy. A text without letters also breaks the agreement, since it leaves no line to count. I check only the starts for those scripts, because choosing an owner there would settle a question that the header leaves contradictory.

To connect the two directions, I want a small helper that derives the owners from the starts: script line i owns the lines from its start up to the next start, numbered from one. A new test applies it to a loop on the very first line, two loops in a row where the second copies the first loop line, and loops without copies at both ends. The same test checks that a loop block begins and ends with the loop markers, and that every other block is exactly the script line itself. Deriving the owners there avoids long literal lists, while the literal cases elsewhere keep the helper honest.

`expandedLineOwners` takes a `LineView`, which reads either a vector of strings or a `LineTable`. The existing lists are all vectors, so I add one case that passes the same list in both forms and expects the same six owners. That needs the `core/line_table.h` include, since the tests then name `LineTable` themselves. An empty list must give no owners, and an empty script must give a single start of 0, which is the size of its list.

The header also says that both index functions throw `ConversionError` for a loop line that `buildExpandedList` refuses as well. The test for unreadable numbers already goes through five such lines, so the two functions belong in the same loop. For `firstExpandedLineOf` I ask for the index past the last script line, because that result depends on the loop line and the function cannot stop before reading it. I make no similar demand for a range past the script or for a list over the limits, since the header promises only `ConversionError` for these functions.

At the line limit, the fitting script gives exactly `kMaxExpandedLines` lines. Its starts are 0, 1, 2 and that limit, which checks the counting at the largest loop allowed without comparing two million owners. For `firstExpandedLineOf` I add indexes further past the script, one and a hundred beyond its size, because the header promises the list size for any of them and not only for the first.

All of this stays within the tests. No existing check is dropped or loosened, and the file's opening comment is extended to name the two additional functions. If one of the new expectations does not hold, the implementation departs from its own header, and that is the kind of discrepancy these tests should expose.

@@ -3,12 +3,14 @@
  * list that a run works through. A loop line L00 A Nx B Ny Wn is replaced by two marker lines
  * enclosing n copies of lines x to y, each copy renumbered with Q, while the range itself stays
  * where it is. buildExpandedList also replaces each GT0 text line with its lettering between text
- * markers, and firstExpandedLineOf maps a script line to its first line in that list. Numbers that
- * do not convert raise ConversionError, while ranges past the script and lists over the line or
- * byte limits raise ExpansionError.
+ * markers. expandedLineStarts maps every script line to its first line in that list,
+ * firstExpandedLineOf does so for a single script line, and expandedLineOwners leads back from the
+ * lines of the list to the script lines. Numbers that do not convert raise ConversionError, while
+ * ranges past the script and lists over the line or byte limits raise ExpansionError.
  */
 #include "core/expansion.h"
 #include "core/lettering.h"
+#include "core/line_table.h"
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The results of expandedLineStarts (indexes from 0, then the size of the list) and of
+// expandedLineOwners (script lines counted from 1).
+using Starts = std::vector<std::size_t>;
+using Owners = std::vector<int>;
 
 // The markers are held as strings so the expected lists can mix them with literal lines.
 const std::string kStart(kLoopStartMarker);
 const std::string kEnd(kLoopEndMarker);
+
+// The owners that the starts stand for: the lines [starts[i], starts[i + 1]) belong to the script
+// line with the 0-based index i.
+Owners ownersFromStarts(const Starts& starts)
+{
+    Owners owners;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        for (std::size_t line = starts[i]; line < starts[i + 1]; ++line)
+            owners.push_back(static_cast<int>(i) + 1);
+    return owners;
+}
 
 TEST(LoopExpansion, CopiesTheRangeAtTheLoopLineAndKeepsTheRangeInPlace)
 {
@@ -41,6 +58,10 @@
     EXPECT_EQ(expandLoops(script), expected);
     // Without text lines, both functions give the same list.
     EXPECT_EQ(buildExpandedList(script), expected);
+    // The markers and the copies all belong to the loop line, the third line of the script. The
+    // last start is the size of the list.
+    EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 2, 7}));
+    EXPECT_EQ(expandedLineOwners(expected), (Owners{1, 2, 3, 3, 3, 3, 3}));
 }
 
 TEST(LoopExpansion, RangeAfterTheLoopLineIsCopiedAheadOfItself)
@@ -53,6 +74,9 @@
     // The copies of N002 and N003 are placed at the loop line, ahead of the originals, which still
     // follow in their own place.
     EXPECT_EQ(expandLoops(script), expected);
+    // The copies belong to the loop line, not to the lines they were copied from.
+    EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 7, 8, 9}));
+    EXPECT_EQ(expandedLineOwners(expected), (Owners{1, 2, 2, 2, 2, 2, 2, 3, 4}));
 }
 
 TEST(LoopExpansion, LoopLinesAreKnownByTheirCommandCodeOnly)
@@ -83,6 +107,9 @@
     // as the plain line Q002 and is not expanded again, while the original N002 still expands in
     // its own place.
     EXPECT_EQ(expandLoops(script), expected);
+    // The inert copy Q002 counts as one line of the N003 loop.
+    EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 2, 6, 10}));
+    EXPECT_EQ(expandedLineOwners(expected), (Owners{1, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 TEST(LoopExpansion, NoCopiesGiveOnlyTheMarkers)
@@ -95,6 +122,9 @@
         // An empty count, a negative end or a start past the end all give an empty range, so no
         // line of it is ever looked up.
         EXPECT_EQ(expandLoops(script), expected) << loop;
+        // The two markers still belong to the loop line.
+        EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 2, 4})) << loop;
+        EXPECT_EQ(expandedLineOwners(expected), (Owners{1, 2, 3, 3})) << loop;
     }
 }
 
@@ -119,6 +149,8 @@
     appendText();
     expected.push_back(kEnd);
     EXPECT_EQ(list, expected);
+    // Six lines for the original text, then two markers around two lettered copies of six lines.
+    EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 7, 21}));
 }
 
 TEST(LoopExpansion, FirstExpandedLineOfEveryScriptLineIsWhereItsLinesBegin)
@@ -134,9 +166,14 @@
         const Lines list = buildExpandedList(script);
         // Asking for the index one past the last script line gives the size of the list.
         EXPECT_EQ(firstExpandedLineOf(script, script.size()), list.size());
+        // expandedLineStarts gives the same indexes at once, with the size of the list at the end.
+        const Starts starts = expandedLineStarts(script);
+        ASSERT_EQ(starts.size(), script.size() + 1);
+        EXPECT_EQ(starts.back(), list.size());
         for (std::size_t k = 0; k < script.size(); ++k) {
             const std::size_t first = firstExpandedLineOf(script, k);
             ASSERT_LT(first, list.size()) << script[k];
+            EXPECT_EQ(starts[k], first) << script[k];
             // Characters 5 to 7 hold the command code that follows "Nnnn ".
             const std::string code = script[k].substr(5, 3);
             // A loop line begins at its loop marker and a text line at its text marker. A text
@@ -199,6 +236,9 @@
         // count, a letter in a line number, a count beyond long long, and a loop line cut short
         // after A.
         EXPECT_THROW(buildExpandedList(script), ConversionError) << loop;
+        // The index functions read the same loop line and refuse it as well.
+        EXPECT_THROW(expandedLineStarts(script), ConversionError) << loop;
+        EXPECT_THROW(firstExpandedLineOf(script, script.size()), ConversionError) << loop;
         try {
             expandLoops(script);
             ADD_FAILURE() << "no error for " << loop;
@@ -236,6 +276,8 @@
         return Lines{"N000 G91", "N001 M03", "N002 L00 A N001  B N001  W" + std::to_string(count)};
     };
     EXPECT_EQ(expandLoops(script(fitting)).size(), kMaxExpandedLines);
+    // The starts are counted to the same size.
+    EXPECT_EQ(expandedLineStarts(script(fitting)), (Starts{0, 1, 2, kMaxExpandedLines}));
     // One copy more than fitting passes kMaxExpandedLines by exactly one line and is refused.
     EXPECT_THROW(expandLoops(script(fitting + 1)), ExpansionError);
 }
@@ -301,6 +343,95 @@
     }
 }
 
+TEST(ExpandedLineMaps, ScriptWithoutLoopsAndTextsMapsLineForLine)
+{
+    // The remark about a loop is a plain line here as well.
+    const Lines script = {"N000 G91", "N001 REM L00 A N001  B N001  W5", "N002 G01  X1  Y2  Z0"};
+    EXPECT_EQ(expandedLineStarts(script), (Starts{0, 1, 2, 3}));
+    EXPECT_EQ(expandedLineOwners(buildExpandedList(script)), (Owners{1, 2, 3}));
+}
+
+TEST(ExpandedLineMaps, BlocksOfLoopScriptsHoldTheLinesOfTheirScriptLine)
+{
+    // A loop on the very first line, two loops in a row with the second copying the first, and
+    // loops without copies at both ends.
+    const Lines scripts[] = {
+        {"N000 L00 A N001  B N002  W2", "N001 G01  X1  Y0  Z0", "N002 G04 H500"},
+        {"N000 G91", "N001 L00 A N000  B N000  W3", "N002 L00 A N000  B N001  W2", "N003 M03"},
+        {"N000 L00 A N001  B N001  W0", "N001 M03", "N002 L00 A N001  B N000  W4"},
+    };
+    for (const Lines& script : scripts) {
+        const Lines list = buildExpandedList(script);
+        const Starts starts = expandedLineStarts(script);
+        ASSERT_EQ(starts.size(), script.size() + 1) << script[0];
+        EXPECT_EQ(starts.front(), 0u) << script[0];
+        ASSERT_EQ(starts.back(), list.size()) << script[0];
+        for (std::size_t k = 0; k < script.size(); ++k) {
+            ASSERT_LT(starts[k], starts[k + 1]) << script[k];
+            ASSERT_LE(starts[k + 1], list.size()) << script[k];
+            if (script[k].substr(5, 3) == "L00") {
+                EXPECT_EQ(list[starts[k]], kStart) << script[k];
+                EXPECT_EQ(list[starts[k + 1] - 1], kEnd) << script[k];
+            } else {
+                EXPECT_EQ(starts[k + 1] - starts[k], 1u) << script[k];
+                EXPECT_EQ(list[starts[k]], script[k]);
+            }
+        }
+        // Both directions tell the same story.
+        EXPECT_EQ(expandedLineOwners(list), ownersFromStarts(starts)) << script[0];
+    }
+}
+
+TEST(ExpandedLineMaps, TextsOutsideLoopsOwnTheirStrokesAndMarkers)
+{
+    const Lines script = {"N000 G91", "N001 GT0 H10 Z1 A2 \"II\"", "N002 GT0 H10 Z1 A2 \"I\"",
+                          "N003 M03"};
+    const Lines list = buildExpandedList(script);
+    const Starts starts = expandedLineStarts(script);
+    // Every "I" gives four lines, and two markers frame each text.
+    ASSERT_EQ(starts, (Starts{0, 1, 11, 17, 18}));
+    EXPECT_EQ(list.size(), 18u);
+    EXPECT_EQ(starts[2] - starts[1], letterLineCount(script[1]));
+    EXPECT_EQ(expandedLineOwners(list), ownersFromStarts(starts));
+}
+
+TEST(ExpandedLineMaps, TextWithoutLettersStartsWhereTheNextLineDoes)
+{
+    const std::string noLetters = "N001 GT0 H10 Z1 A2 \"\"";
+    // In the middle of the script, the text shares its start with the line after it.
+    EXPECT_EQ(expandedLineStarts({"N000 G91", noLetters, "N002 M03"}), (Starts{0, 1, 1, 2}));
+    // At the end of the script, its start is the size of the list.
+    EXPECT_EQ(expandedLineStarts({"N000 G91", noLetters}), (Starts{0, 1, 1}));
+    // Its copies leave no line either, so the loop keeps only its markers.
+    const Lines looped = {"N000 G91", noLetters, "N002 L00 A N001  B N001  W3"};
+    EXPECT_EQ(buildExpandedList(looped), (Lines{"N000 G91", kStart, kEnd}));
+    EXPECT_EQ(expandedLineStarts(looped), (Starts{0, 1, 1, 3}));
+}
+
+TEST(ExpandedLineMaps, IndexPastTheScriptGivesTheSizeOfTheList)
+{
+    const Lines script = {"N000 G91", "N001 GT0 H10 Z1 A2 \"I\"", "N002 L00 A N000  B N001  W2"};
+    const std::size_t size = buildExpandedList(script).size();
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}})
+        EXPECT_EQ(firstExpandedLineOf(script, script.size() + extra), size) << extra;
+    // An empty script has an empty list, so the size 0 is all that is left.
+    const Lines empty;
+    EXPECT_EQ(expandedLineStarts(empty), (Starts{0}));
+    EXPECT_EQ(firstExpandedLineOf(empty, 0), 0u);
+}
+
+TEST(ExpandedLineMaps, OwnersAreTheSameForEitherKindOfList)
+{
+    const Lines script = {"N000 G91", "N001 M03", "N002 L00 A N001  B N001  W2"};
+    const Lines list = buildExpandedList(script);
+    const LineTable table(list);
+    const Owners expected = {1, 2, 3, 3, 3, 3};
+    EXPECT_EQ(expandedLineOwners(list), expected);
+    EXPECT_EQ(expandedLineOwners(table), expected);
+    // A list without lines has no owners.
+    EXPECT_TRUE(expandedLineOwners(LineTable()).empty());
+}
+
 TEST(Expansion, OutOfMemoryMessageReadsWordForWord)
 {
     EXPECT_EQ(std::string(kOutOfMemoryMessage),
